A start made while another instance still runs ends at once with exit code 0 and shows nothing. That suits a double click, but it hampers a restart: while the old instance is still closing down, the new start gives up and nothing runs afterwards. Add a command-line argument, /WAIT in any case, that lets a start wait up to 15 seconds for the running instance to end and then go on normally. /WAIT=n sets n seconds, at most 120; an unreadable n means 15. If the time runs out, or without the argument, the outcome stays as today.

VarnikMain constructs one platform::SingleInstance under ApplicationTitle, asks isFirst() once, and returns 0 when the answer is no. There is a single attempt, at the moment the process starts. Nothing is shown, because this happens before RunApplication is entered.

That is right for somebody who starts the program twice by accident. It is wrong for a restart. The guard is a local of VarnikMain and is held until RunApplication returns, so the old instance still counts as running while it shuts down. That end is not instantaneous: ProgramExit.h says that ExitProgram gives the 3D programs 500 ms, and ShutdownIo.h lists an output thread to stop, COM ports to close and a database to close. A start made within that window finds the lock held and ends. A moment later the old instance is gone too, and nothing runs.

The need is therefore a start that is willing to wait, and it has to be asked for. If every second start waited, an accidental double click would leave an invisible process behind, which would open the program unexpectedly once the user closed the first instance. Hence a command-line argument, in the same slash style as the existing /NOSPLASH.

SingleInstance offers no waiting call and takes its lock only in the constructor, so waiting means constructing it again at intervals. The class is neither copyable nor movable, because its copy operations are deleted. I keep it in a std::optional owned by VarnikMain and call emplace for each attempt, which destroys the refused guard before the next one is made. A helper cannot return such an optional by value, so TakeInstance fills one passed by reference and returns whether this process is now the first. The successful guard then stays in VarnikMain's scope until RunApplication returns, exactly as the present local does.

I considered a blocking lock inside the platform class, which would react without any delay. That would need a new interface in SingleInstance and some way to bound the wait, for a gain of at most one retry pause. A pause of 200 ms between attempts is short beside the time a restart takes anyway, and it costs practically no processor time. The deadline uses steady_clock, so a correction of the system clock during the wait neither shortens nor lengthens it.

For recognising the argument, the obvious model is SplashSuppressed, which searches the whole joined line, argv[0] included, for a substring. I do not follow it here. WAIT is a common beginning of words, and a program installed under a folder such as /opt/waiting would then wait on every second start. InstanceWait looks at the arguments from argv[1] on, and InstanceWaitOf accepts one only when it is exactly /WAIT or when an equals sign follows directly. An argument such as /waiting is therefore left alone.

Both searches ignore case, and the uppercasing currently sits inside SplashSuppressed. I move that transform into UpperCased and call it from both places, including its cast through unsigned char, which std::toupper needs for bytes above 127. SplashSuppressed still searches the same uppercased text for the same /NOSPLASH, so its answers do not change. That matters because EntryTest.cpp checks it against a table of command lines.

The number is read with std::from_chars into an unsigned value. A minus sign is then not accepted at all, so /WAIT=-5 is unreadable rather than a negative wait. An empty value, letters, or trailing characters as in /WAIT=5s also count as unreadable and give InstanceWaitDefault, 15 seconds. I prefer that to ignoring the argument, because somebody who typed /WAIT= clearly wanted to wait. A number above 120, including one too large for the type, gives InstanceWaitMaximum, so a slip of the keyboard cannot leave a hidden process waiting for hours.

Take a first example: the program is started with /WAIT=1 while another instance holds the lock and keeps it. Today the argument means nothing here, isFirst() is false, and VarnikMain returns 0 immediately. With the new lines the wait is one second, the guard is tried at once and then after each 200 ms pause, and VarnikMain returns 0 after about one second. If the other instance ends after 500 ms instead, the attempt at about 600 ms succeeds and RunApplication is entered.

A second example is /wait=600. Uppercasing turns it into /WAIT=600, the text after the equals sign reads as 600, and the limit reduces it to 120 seconds. At present it has no effect on whether the start goes on. /WAIT=0 is readable and means a wait of zero, which gives one attempt and the same result as leaving the argument out.

With no argument, InstanceWait returns zero. The deadline is then the moment TakeInstance begins, so the deadline check ends the loop after the first refusal and no pause is taken. The exit code after a wait that runs out is 0 as well: the outcome is the same as that of a refused start today, and a launcher that treats 0 as harmless needs no change. When no lock file can be made at all, SingleInstance.h says isFirst() is true, so such a start goes on immediately even with the argument.

Two starts may wait at the same time. When the running instance ends, the flock goes to whichever tries first, and the other keeps waiting against the new holder until its own deadline. At most one of them goes on, so the rule of a single instance holds throughout. The deadline is checked before each pause, so the last attempt comes after the last pause, and the wait can overrun its limit by up to one pause, which does no harm.

The argument stays in argv and reaches RunApplication along with the rest. QApplication leaves arguments it does not know alone, and the text /WAIT contains nothing that the /NOSPLASH search matches, so both can be given together. Whether another part of the program gives an argument beginning with /WAIT some other meaning still has to be checked, though I think it unlikely.

A test can pin the refused side without opening a window. It holds a platform::SingleInstance named "Varnik V3" itself, which the header says blocks a second one even in the same process, and then calls VarnikMain. With /WAIT=1 the call should return 0 after no less than one second; with no argument, with /WAIT=0 and with /waiting it should return 0 well before that. The successful side builds a second QApplication, so it probably belongs in a test that runs the program as a process of its own. The existing SplashSuppressed cases cover the shared uppercasing.

@@ -1,5 +1,7 @@
 /*
- * Runs the program from main. A named single-instance guard lets only the first instance go on.
+ * Runs the program from main. A named single-instance guard lets only the first instance go on;
+ * a start given "/WAIT" or "/WAIT=seconds" first waits a limited time for the running instance to
+ * end, so that a restart need not be timed by hand.
  * RunApplication builds the QApplication, applies the process-wide settings, shows the splash
  * unless the command line suppresses it, creates the forms and runs the event loop. An exception
  * escaping the loop goes to HandleEntryException. Afterwards the input and output are shut down,
@@ -24,12 +26,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr const char* ApplicationTitle = "Varnik V3";
+
+// The argument that makes a start wait for the running instance to end: alone it waits for the
+// default time, followed by "=20" for 20 seconds.
+constexpr std::string_view InstanceWaitSwitch = "/WAIT";
+constexpr std::chrono::seconds InstanceWaitDefault{15};
+// A waiting start shows nothing, so a mistyped number must not keep it waiting for hours.
+constexpr std::chrono::seconds InstanceWaitMaximum{120};
+constexpr std::chrono::milliseconds InstanceRetryPause{200};
+
+// The command line's switches are compared in upper case.
+std::string UpperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
 
 // Joins the arguments, argv[0] included, with single spaces so that SplashSuppressed can search
 // one string.
@@ -69,6 +93,59 @@
     };
     while (QWidget* window = parentless())
         delete window;
+}
+
+// The wait that one argument asks for; none when it is not the wait switch. Only the whole word
+// counts: "/WAITING" is another argument.
+std::optional<std::chrono::seconds> InstanceWaitOf(const std::string& argument)
+{
+    const std::string upper = UpperCased(argument);
+    std::string_view rest = upper;
+    if (!rest.starts_with(InstanceWaitSwitch))
+        return std::nullopt;
+    rest.remove_prefix(InstanceWaitSwitch.size());
+    if (rest.empty())
+        return InstanceWaitDefault;
+    if (rest.front() != '=')
+        return std::nullopt;
+    rest.remove_prefix(1);
+
+    unsigned seconds = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, seconds);
+    // "/WAIT=", "/WAIT=-5" and "/WAIT=5s" still ask for a wait, only not for a readable one.
+    if (error == std::errc::invalid_argument || end != last)
+        return InstanceWaitDefault;
+    if (error == std::errc::result_out_of_range || seconds > InstanceWaitMaximum.count())
+        return InstanceWaitMaximum;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait of the first argument that asks for one, else zero. argv[0] is left out, since it is
+// the program's own path.
+std::chrono::seconds InstanceWait(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const auto wait = InstanceWaitOf(argv[i]))
+            return *wait;
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Makes the guard in instance and returns true once this process is the first instance. While
+// another one runs, it tries again until wait is over; a wait of zero tries once.
+bool TakeInstance(std::optional<platform::SingleInstance>& instance, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    instance.emplace(ApplicationTitle);
+    while (!instance->isFirst()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(InstanceRetryPause);
+        // The guard takes its lock only as it is made, so each try needs a new one.
+        instance.emplace(ApplicationTitle);
+    }
+    return true;
 }
 
 int RunApplication(int argc, char** argv)
@@ -146,9 +223,7 @@
 
 bool SplashSuppressed(const std::string& commandLine)
 {
-    std::string upper = commandLine;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string upper = UpperCased(commandLine);
     // For example, "prog /nosplash" uppercases to contain "/NOSPLASH". A longer word that starts
     // with it, such as "/NOSPLASHX", matches too.
     return upper.find("/NOSPLASH") != std::string::npos;
@@ -177,9 +252,10 @@
 int VarnikMain(int argc, char** argv)
 {
     // The guard lives until RunApplication returns, so it is held for the whole run. A second
-    // start returns 0 without opening a window.
-    const platform::SingleInstance instance(ApplicationTitle);
-    if (!instance.isFirst())
+    // start returns 0 without opening a window: at once, or with the wait switch when the running
+    // instance has not ended in time.
+    std::optional<platform::SingleInstance> instance;
+    if (!TakeInstance(instance, InstanceWait(argc, argv)))
         return 0;
     return RunApplication(argc, argv);
 }
